When takes fail in line_pool_bench, the table shows only a count in the "failed" column. The server's reason is thrown away, so a bad run cannot be understood without repeating it by hand. A station process that cannot be started, dies early or delivers incomplete results is not explained either, and a failed start can leave the benchmark waiting on the wrong process. For each station with such trouble, stderr should name the run and the station and say what went wrong, including the message of its first failed take. The table on stdout and the rules for the exit status should stay as they are.

Each station runs in a forked child and reports through a pipe: a count of takes that worked, a count that failed, and then the latencies. The callback that ends a take receives only `reply.Ok()`, so `reply.Message` is lost at that point. The parent adds the `Failed` counts of the stations together and prints the sum. A refused statement, a lost connection and an unreachable server therefore all look the same: a number in the last column.

The message is worth carrying over because `LineReply` already promises one line that says why, and that line names the server without its password. I do not have to compose or clean anything. `done` can take the reply itself instead of a bool. As `TakeNumber` and `Connection().Run` answer with different `LineReply` types, a generic lambda parameter serves both, since it needs only `Ok()` and `Message`.

I keep only the first message of each station. Takes run in a tight loop, so a server that refuses them could produce a very large number of identical lines, and printing them from the child would also slow the loop that is being measured. The first failure is normally the one that explains the others. The count beside it still tells how often it happened. The text is stored when `Failed` is still 0, and it crosses the pipe after the latencies, as a length followed by its bytes. A station without failures sends a length of 0.

The parent also hides trouble with the processes themselves. When a `ReadAll` fails, `ok` becomes false, but no text says which station was cut short. `waitpid` is called with `nullptr`, so the exit status or the signal that ended the child is discarded. I want both facts on the same line for the station, because they usually belong together: results that did not arrive whole, followed by the reason the process ended.

The result of `fork` needs care here. Today a `pid` of -1 goes into `children` like any other, and `waitpid(-1, ...)` waits for any child. It can reap another station, and if no other station is left, it waits for a child that has no reason to end, because each `PgServer` is also a child of this process. Once I read the status, that call would also attribute one process's end to another station. So a failed `fork` has to be recorded with the text for `errno`, and such an entry has to be skipped when waiting. The other stations of the run still start and are measured.

For the `errno` text, the order matters: `close(out[1])` follows the fork in the parent and may change `errno`, so the fault is built before that call. The pipe of a station that was never started then has no writer, and the first `ReadAll` meets the end of file. That would normally give the message about incomplete results, but the more precise start failure is already there, so it is kept.

Suppose a run of "line take (fsync on)" has 4 stations, and the third one has three failed takes whose first message is M. Under the present lines the row ends in 3 and M appears nowhere. Under the new lines the same row is printed, followed on stderr by "line_pool_bench: line take (fsync on), 4 stations, bench-2: failed takes: 3, the first: M". I use the name bench-2 because the station gives the same name to the database with each line take.

As a second example, suppose the only station of a run is killed by signal 9 before it writes anything. Today its counts stay 0, the row shows 0 takes and 0 failed, and the program gives no hint about the signal. With the change, the line for bench-0 says "its results did not arrive whole; killed by signal: " and then the system's name for signal 9. If the child instead exits with 2, as it does when it cannot read its start byte, the second half reads "exit status 2".

The diagnostics go to stderr after `std::fflush(stdout)`, so the table stays clean when stdout is redirected, and on a terminal each explanation follows its row. The value of `ok` is computed from the same conditions as before: the start write and complete results. Failed takes alone still do not make `Run` return false, and a bad exit status after complete results does not either. Changing that would be a decision about what the benchmark accepts, not about what it explains.

Because both ends of the pipe protocol live in this program, the extra field affects no other reader. A check should pin down that a clean run prints nothing new on stderr, and that a run against a server which refuses the statement names each affected station once with the server's message. Killing one station during a run should yield its signal, with the other stations still counted. The `fork` failure is harder to provoke, but a limit on the number of processes should do it, and the point to verify there is that the run ends at all.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
 struct StationResult {
   long Taken = 0;
   long Failed = 0;
+  std::string FirstFailure;  // the message of the first take that failed
   std::vector<float> Milliseconds;
 };
 
@@ -60,9 +63,10 @@
   const Clock::time_point end = Clock::now() + seconds;
   Clock::time_point started;
   bool waiting = false;
-  const auto done = [&](bool ok) {
+  const auto done = [&](const auto& reply) {
     waiting = false;
-    if (!ok) {
+    if (!reply.Ok()) {
+      if (result.Failed == 0) result.FirstFailure = reply.Message;
       ++result.Failed;
       return;
     }
@@ -80,10 +84,10 @@
       request.Request = [](const MacAddress& mac) {
         return std::vector<std::uint8_t>(mac.begin(), mac.end());
       };
-      line.TakeNumber(request, [&](const LineReply<TakenNumber>& reply) { done(reply.Ok()); });
+      line.TakeNumber(request, [&](const LineReply<TakenNumber>& reply) { done(reply); });
     } else {
       line.Connection().Run({kOneTransaction, {PrefixText(kPrefix), station, "\\x0a0b0c"}},
-                            [&](const LineReply<LineRows>& reply) { done(reply.Ok()); });
+                            [&](const LineReply<LineRows>& reply) { done(reply); });
     }
     loop.RunUntil([&] { return !waiting; }, Clock::now() + std::chrono::seconds(30));
   }
@@ -92,6 +96,9 @@
                  write(out, &result.Failed, sizeof(long)) == sizeof(long);
   written = written && write(out, result.Milliseconds.data(), count * sizeof(float)) ==
                            static_cast<ssize_t>(count * sizeof(float));
+  const long length = static_cast<long>(result.FirstFailure.size());
+  written = written && write(out, &length, sizeof(long)) == sizeof(long) &&
+            write(out, result.FirstFailure.data(), result.FirstFailure.size()) == length;
   _exit(written ? 0 : 2);
 }
 
@@ -106,13 +113,22 @@
   return true;
 }
 
-// One run of `stations` processes; prints its line.
+// How a station's process ended, from its wait status; empty when it exited with 0.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// One run of `stations` processes; prints its line, and on stderr what went wrong at its
+// stations.
 bool Run(const char* label, PgServer& server, const std::string& database, int stations, Take take,
          std::chrono::seconds seconds) {
   int start[2];
   if (pipe(start) != 0) return false;
   std::vector<pid_t> children;
   std::vector<int> outs;
+  std::vector<std::string> faults;  // what went wrong at each station; empty: nothing
   for (int i = 0; i < stations; ++i) {
     int out[2];
     if (pipe(out) != 0) return false;
@@ -122,6 +138,8 @@
       close(out[0]);
       Station(server.Conninfo(database), i, take, start[0], out[1], seconds);
     }
+    faults.push_back(pid < 0 ? std::string("not started: ") + std::strerror(errno)
+                             : std::string());
     close(out[1]);
     children.push_back(pid);
     outs.push_back(out[0]);
@@ -135,20 +153,36 @@
   long taken = 0, failed = 0;
   std::vector<float> latencies;
   bool ok = started;
-  for (const int out : outs) {
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    const int out = outs[i];
     StationResult result;
-    ok = ReadAll(out, &result.Taken, sizeof(long)) && ReadAll(out, &result.Failed, sizeof(long)) &&
-         ok;
+    bool whole =
+        ReadAll(out, &result.Taken, sizeof(long)) && ReadAll(out, &result.Failed, sizeof(long));
     std::vector<float> own(static_cast<std::size_t>(std::max(0L, result.Taken)));
-    ok = ReadAll(out, own.data(), own.size() * sizeof(float)) && ok;
+    whole = ReadAll(out, own.data(), own.size() * sizeof(float)) && whole;
+    long length = 0;
+    whole = ReadAll(out, &length, sizeof(long)) && whole;
+    result.FirstFailure.resize(static_cast<std::size_t>(std::max(0L, length)));
+    whole = ReadAll(out, result.FirstFailure.data(), result.FirstFailure.size()) && whole;
+    if (!whole && faults[i].empty())
+      faults[i] = "its results did not arrive whole";
+    else if (result.Failed > 0)
+      faults[i] = "failed takes: " + std::to_string(result.Failed) +
+                  ", the first: " + result.FirstFailure;
+    ok = whole && ok;
     latencies.insert(latencies.end(), own.begin(), own.end());
     taken += result.Taken;
     failed += result.Failed;
     close(out);
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-  for (const pid_t pid : children)
-    waitpid(pid, nullptr, 0);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i] < 0) continue;  // not started; waitpid(-1) would wait for any child
+    int status = 0;
+    waitpid(children[i], &status, 0);
+    const std::string end = EndText(status);
+    if (!end.empty()) faults[i] += (faults[i].empty() ? "" : "; ") + end;
+  }
   std::sort(latencies.begin(), latencies.end());
   const auto percentile = [&](double p) {
     return latencies.empty()
@@ -158,6 +192,11 @@
   std::printf("%-34s %8d %9.0f %8.1f %8.1f %8ld\n", label, stations,
               static_cast<double>(taken) / elapsed, percentile(0.5), percentile(0.99), failed);
   std::fflush(stdout);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (!faults[i].empty())
+      std::fprintf(stderr, "line_pool_bench: %s, %d stations, bench-%zu: %s\n", label, stations, i,
+                   faults[i].c_str());
+  }
   return ok;
 }
 
